The sandbox tests leave several results of using the library unchecked. No test has a working agent bookmark under confirmed folders, so nothing shows that the agent folder is opened beside the library or that its stale bookmark is written back. The dead agent bookmark case starts with nothing held, so it cannot show that an open agent folder is released or that the notice is printed once. A library bookmark that is dead or leads to another folder is untested, as is recovery once a working one replaces it. Please cover these cases, keep every existing check, and also verify that refused uses leave no folder open.

These tests drive `QuenmarrowService` through a sandboxed `FolderAccessManager` and a scripted provider, which records in `held` the paths whose access is started and not yet stopped. That record is the most direct evidence of what the service has open. At present it is only ever compared with a set that contains the library alone. The agent folder appears in the settings, but no check expects it to be held.

The gap matters most when `foldersConfirmed` is true. The one test that starts confirmed, `DeadAgentBookmarkEndsTheConfirmation`, gives the agent a bookmark marked with "!", which the provider refuses to resolve. It covers the failure and leaves the success unstated. If the service stopped opening confirmed agent folders but still reported dead ones, that test would keep passing.

The dead bookmark test has a second blind spot. It begins with an empty `held` and ends with the library in it. A service that forgot to release an agent folder it had already opened would give the same result, because that folder is never open in the test. I therefore want a use with a working agent bookmark first, after which `held` contains the library and the agent folder. The settings file is then rewritten with the "!" bookmark. `held` must shrink to the library alone, so the final comparison now proves a release as well as a refusal.

The same test reads the printed notice once and stops there. The notice says that an authorization was revoked, and revoking should happen one time. After the first call has cleared `folders_confirmed`, a second use of the library should print an empty string and still hold just the library. If the service tried the agent bookmark again on every use, the user would probably get the same notice on every operation, and the present checks would not catch it.

For stale bookmarks I use a confirmed file in which both the library and the agent bookmark carry "|stale". The provider resolves such data to the plain path and supplies a fresh bookmark. After one use, nothing should be printed, both fresh bookmarks should be in the file, the confirmation should still be true, and `held` should contain both folders. Marking both as stale in one file also exercises a refresh of more than one authorization at a time, because `activate` returns refreshed texts in a map by key.

To check the agent bookmark in the file, I search the settings text and do not reach into the parsed settings. The existing tests read `library_bookmark` and `folders_confirmed` from the parsed record, but none of them reads the agent bookmarks, and I do not want to rest on the shape of that member. The search includes the surrounding quotes. The encoded text of a plain path may also be the beginning of the encoded text of the same path followed by "|stale", so an unquoted search could accept a file that was never refreshed. The fixture already places the encoded text between quotes without escaping it, so the quoted form should also match what the service writes.

The library side has only the missing bookmark as an unusable case today. Two other unusable kinds follow from the provider and the manager. A "!" bookmark does not resolve, and a bookmark for a different existing folder resolves to a path that is not the configured one, which the manager's header says is checked. In both cases `require_library` should fail and `held` should be empty. For example, a file whose `libraryRoot` is the library but whose bookmark encodes the path of a folder named `elsewhere` must not leave `elsewhere` open.

I deliberately leave the error text of those two failures out of the checks. The missing bookmark has a message that is pinned already, and a dead agent bookmark has another, but which wording a dead or misdirected library bookmark gets still has to be checked in the service. The failure and the empty `held` are what matter for access. The test ends by writing a working library bookmark and using the library again, because the service reads the settings afresh for every operation, so a replaced bookmark should be enough without creating a new service.

Several of these cases need the same steps: capture the error stream, call `require_library`, stop the capture and look at both results. I put that into a small fixture helper that expects success and returns the printed text. The existing stale library test and the asserted call in the dead agent test keep their own capture, since the exact order of their assertions is part of what they check now. The missing bookmark test also gets a check that `held` is empty after all its refused uses.

No product code has to change, because each expectation follows from the headers, the scripted provider or the checks already in place. The comments do need attention. The summary at the top should name the wider set of cases, and the fixture comment should say that a test may write the settings file more than once, since two tests now do. Every previous comparison stays in force, including the full notice text and the count of resolves for a repeated list.

@@ -1,6 +1,7 @@
 // The sandboxed branch of folder authorization over the scripted provider:
-// a missing library authorization, stale bookmarks written back, a dead agent
-// bookmark that ends the confirmation, and a repeated list that resolves nothing.
+// a missing, dead or misdirected library authorization, a confirmed agent folder
+// held beside the library, stale bookmarks written back, a dead agent bookmark
+// that ends the confirmation, and a repeated list that resolves nothing.
 #include "service_fixture.h"
 #include "support/scripted_bookmarks.h"
 
@@ -8,9 +9,9 @@
 namespace {
 
 // Drives folder authorization through a manager created with its sandbox flag on and a scripted
-// bookmark provider. Each test writes a settings file with chosen bookmarks and then calls the
-// service. It then checks the messages, what was written back to the settings, and the provider's
-// record of held folders and resolve calls.
+// bookmark provider. Each test writes the settings file with chosen bookmarks, some of them more
+// than once, and calls the service after each write. It checks the messages, what was written back
+// to the settings, and the provider's record of held folders and resolve calls.
 class Sandbox : public ServiceFixture {
 protected:
     // The base class has already built a service with the flag off; the body replaces it with one
@@ -32,6 +33,19 @@
                 ", \"onboardingCompleted\": true}";
         return text;
     }
+    // Uses the library once, which has to work, and returns what that use printed.
+    std::string printed_by_library_use() {
+        ::testing::internal::CaptureStderr();
+        auto root = service->require_library();
+        std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(root) << root.error().message();
+        return printed;
+    }
+    // Whether the settings file holds this bookmark. The quotes make it a whole value, so the
+    // beginning of a longer, stale bookmark does not count.
+    bool stored(const std::string& bookmark) const {
+        return settings_text().find("\"" + bookmark + "\"") != std::string::npos;
+    }
     std::string claude;
     std::shared_ptr<testing::ScriptedProvider> provider = std::make_shared<testing::ScriptedProvider>();
     // Has to be declared after `provider`, because members are initialized in declaration order
@@ -50,6 +64,23 @@
     // The state can still be read without access to the library; it reports the library as
     // unavailable instead of failing.
     EXPECT_EQ(service->app_state()->library.status, models::LibraryStatus::Unavailable);
+    // None of the refused uses left a folder open.
+    EXPECT_TRUE(provider->held.empty());
+}
+
+// A library bookmark that does not resolve, or that leads to a folder other than the configured
+// one, opens nothing. A working bookmark in its place is enough for the next use.
+TEST_F(Sandbox, UnusableLibraryBookmarkFailsUntilItIsReplaced) {
+    const std::string unusable[] = {"!" + library, folder("elsewhere")};
+    for (const std::string& data : unusable) {
+        SCOPED_TRACE(data);
+        write_settings(settings(testing::scripted_bookmark_text(data), "", false));
+        EXPECT_FALSE(service->require_library());
+        EXPECT_TRUE(provider->held.empty());
+    }
+    write_settings(settings(testing::scripted_bookmark_text(library), "", false));
+    EXPECT_EQ(printed_by_library_use(), "");
+    EXPECT_EQ(provider->held, (std::multiset<std::string>{library}));
 }
 
 // The stored bookmark carries the "|stale" mark. After one use the file holds the bookmark for the
@@ -71,7 +102,24 @@
     EXPECT_EQ(provider->resolves, resolves);
 }
 
+// With the folders confirmed, one use opens the agent folder beside the library. Both stale
+// bookmarks are written back, and the confirmation stays.
+TEST_F(Sandbox, ConfirmedAgentFolderIsHeldAndBothStaleBookmarksAreWrittenBack) {
+    write_settings(settings(testing::scripted_bookmark_text(library + "|stale"),
+                            testing::scripted_bookmark_text(claude + "|stale"), true));
+    EXPECT_EQ(printed_by_library_use(), "");
+    EXPECT_TRUE(stored(testing::scripted_bookmark_text(library)));
+    EXPECT_TRUE(stored(testing::scripted_bookmark_text(claude)));
+    EXPECT_TRUE(service->read_settings().value()->folders_confirmed);
+    EXPECT_EQ(provider->held, (std::multiset<std::string>{library, claude}));
+}
+
 TEST_F(Sandbox, DeadAgentBookmarkEndsTheConfirmation) {
+    // A working agent bookmark comes first, so that the folder is held and its release can be seen.
+    write_settings(settings(testing::scripted_bookmark_text(library),
+                            testing::scripted_bookmark_text(claude), true));
+    EXPECT_EQ(printed_by_library_use(), "");
+    EXPECT_EQ(provider->held, (std::multiset<std::string>{library, claude}));
     // The confirmation starts as true so that its loss can be seen. The "!" mark makes the agent
     // bookmark fail while the library bookmark still works.
     write_settings(settings(testing::scripted_bookmark_text(library),
@@ -85,6 +133,9 @@
               "Quenmarrow so it can be accessed again.\n");
     EXPECT_FALSE(service->read_settings().value()->folders_confirmed);
     EXPECT_EQ(provider->held, (std::multiset<std::string>{library}));
+    // With the confirmation gone, the next use does not repeat the notice.
+    EXPECT_EQ(printed_by_library_use(), "");
+    EXPECT_EQ(provider->held, (std::multiset<std::string>{library}));
 }
 
 }  // namespace
